The Program Manager fuzz harness checks little of what the parser reads from arbitrary text: command names are not empty, and two parses agree. An argument that comes back cut short or with a stray blank would pass. The round trip with known values also gives up on any group name or program path that needs quotes, such as one with a comma.

Accepted commands should survive being written out in the language and parsed again, quoted or bare, with or without blanks around the arguments. Non-empty paths that only quotes can carry should be exercised too.

For text that the parser accepts, the harness makes two checks: each command has a non-empty name, and a second call to parse_commands on the same text gives the same result. Neither check compares the arguments with what the text says. A parser that consistently dropped the last character of an argument, or consistently kept a blank it should have trimmed, would satisfy both. The second half of the harness does compare arguments, but only in one fixed group of three commands, and only when the path passes carried_unquoted.

That gate costs real coverage. Take the input "Radio, FM" with no NUL, so path is the whole text and caption is empty. The language ends an unquoted argument at a comma, so carried_unquoted refuses this path and the harness returns 0 without building any command. With the new gate, the path is non-empty and carried_quoted accepts it, so the first command sent is [CreateGroup("Radio, FM")], and ShowGroup and AddItem carry the same quoted path. The expected arguments are still the plain path, without quotes.

For arbitrary text, the strongest property that needs no second parser is a round trip: write the parsed commands out and require the same commands back. This works because every argument the parser can return should fit in quotes. A quoted argument ends at the first quote followed by blanks and a comma, or by the parenthesis that ends the command, so its own text cannot contain such a sequence. An unquoted argument contains no comma and no command-ending parenthesis, so it cannot contain one either. I therefore check carried_quoted on each argument before writing anything, which gives a more direct failure than a later mismatch would.

The alternative is to compute the expected commands straight from the random text, but that would mean a second parser inside the harness, which could easily share the first one's mistakes. Writing is much simpler than reading. I use four spellings: bare where possible or quoted throughout, each with and without blanks around the arguments. The header says that blanks around arguments do not count, so all four must parse to the same commands. For example, [A(x", "b,c")] should give the arguments x" and b,c. Today only the name A and the repeated parse are checked. The new loop also parses [A(x","b,c")] and [A("x"","b,c")], plus the padded variants, and expects the same two arguments each time.

Empty arguments need care. A bare empty argument alone in its parentheses counts as no argument, so written_argument relies on carried_unquoted refusing empty text and puts it in quotes. A command without arguments is written with plain (), and no blanks go inside, because the padding is attached to each argument. For the fixed commands I keep empty paths out with an explicit path.isEmpty() test, since carried_quoted alone would let them in, and an empty group name or program path is not a useful case there.

Substitution must not corrupt the text either, because a fuzzed name or argument may well contain something like %2. The two-value form of QString::arg replaces its markers in a single pass, so text that has been inserted is not scanned again. The existing code already depends on this for path and caption, and written_commands does the same for the name and the joined arguments.

Nothing that is checked now is lost. A path that can go bare is still sent bare, so the command text for it is exactly what it is today, and any such path also passes carried_quoted. The caption keeps its own quotes and its own gate. Inputs worth having in a seed corpus are a path with a comma, a path with leading blanks, an argument ending in a quote, and a command with no arguments. Each of them reaches a different branch of the writing or the gating.

@@ -1,8 +1,10 @@
 // Program Manager's command language on any text: the parser never crashes
 // or hangs, and the commands the setup program sends come back exactly, for
-// any group name, program path and caption its quoting can carry.
+// any group name, program path and caption its quoting can carry. Commands
+// read from any text can be written out again, and then read back the same.
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -35,25 +37,59 @@
     return !text.contains(ends);
 }
 
+// One argument as the language spells it: bare where that carries it, unless
+// quotes are wanted everywhere. An empty one always needs its quotes.
+QString written_argument(const QString& arg, bool quote_all) {
+    if (!quote_all && carried_unquoted(arg)) return arg;
+    return QStringLiteral("\"%1\"").arg(arg);
+}
+
+// The commands as one execute string, with the blanks on both sides of every
+// argument.
+QString written_commands(const std::vector<Command>& commands, bool quote_all,
+                         const QString& blanks) {
+    QString text;
+    for (const Command& c : commands) {
+        QStringList args;
+        for (const QString& arg : c.args)
+            args.append(QStringLiteral("%1%2%1").arg(blanks, written_argument(arg, quote_all)));
+        text += QStringLiteral("[%1(%2)]").arg(c.name, args.join(QStringLiteral(",")));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromUtf8(input);
     if (const auto commands = parse_commands(text)) {
-        for (const Command& c : *commands) FUZZ_CHECK(!c.name.isEmpty());
+        for (const Command& c : *commands) {
+            FUZZ_CHECK(!c.name.isEmpty());
+            // Bare or quoted, an argument stops before anything that would
+            // end a quoted one.
+            for (const QString& arg : c.args) FUZZ_CHECK(carried_quoted(arg));
+        }
         // Parsing is a function of the text alone.
         FUZZ_CHECK(parse_commands(text) == commands);
+        // Neither the choice of quotes nor blanks around arguments matter.
+        for (const bool quote_all : {false, true}) {
+            for (const QString& blanks : {QString(), QStringLiteral(" \t\r\n")}) {
+                const QString again = written_commands(*commands, quote_all, blanks);
+                FUZZ_CHECK(parse_commands(again) == commands);
+            }
+        }
     }
     // The input as the group name or program path (up to the first NUL) and
     // the caption (after it), in the commands the setup program builds.
     const qsizetype nul = text.indexOf(QChar(0));
     const QString path = nul < 0 ? text : text.left(nul);
     const QString caption = nul < 0 ? QString() : text.mid(nul + 1);
-    if (!carried_unquoted(path) || !carried_quoted(caption)) return 0;
+    // A path that cannot go bare, such as one with a comma, goes in quotes.
+    if (path.isEmpty() || !carried_quoted(path) || !carried_quoted(caption)) return 0;
     const QString sent =
         QStringLiteral("[CreateGroup(%1)][ShowGroup(%1, 1)][AddItem(%1, \"%2\", %1)]")
-            .arg(path, caption);
+            .arg(written_argument(path, false), caption);
     const auto commands = parse_commands(sent);
     FUZZ_CHECK(commands.has_value());
     const std::vector<Command> expected = {
